A telnet client that turns off an agreed option can be left without an answer. This happens when the door spends its last permitted reply on agreeing to the option, and also when the offers are made after the option was already agreed. The filter then records the option as off without confirming it, so both ends may disagree about echo or binary mode. Turning off an option that is on should always be confirmed, still within four replies per option and side. A client that keeps switching may get a refusal as its last reply, and options already on need not be offered again.

The weakness is in how `Negotiate` and `Answer` share the reply limit. In the `Agreement::kYes` case, a request to disable sets `option.agreement` to `Agreement::kNo` and then calls `Answer`. `Answer` returns without writing anything once `option.answers` has reached `kMostAnswers`, which is 4. The state therefore changes whether or not the client hears about it.

An option can get into that position because the `Agreement::kNo` case agrees to a supported option as long as any answer is left. With three answers spent, it sets `kYes` and uses the fourth to say so. The option is then on with nothing left to confirm its end, although telnet expects a party to acknowledge a request to disable something that is enabled.

Take ECHO after `Start`, with a client that alternates DO and DONT. The first DO answers the offer and gets no reply. The next DONT gets WONT, the next DO gets WILL and the next DONT gets WONT, so three answers are spent. Under the present lines the following DO gets WILL, bytes 255 251 1, as the fourth answer, and the DONT after that gets nothing. The last thing the client heard is that the door will echo, while the filter has recorded that it does not.

With the new lines the first three replies are the same. At the last DO, `option.answers` is 3, and agreeing would bring it to 4 with none in reserve. The door sends WONT instead, bytes 255 252 1, and the agreement stays at `kNo`. The final DONT asks for what is already the case, so it needs no reply. The number of replies is four both times, but now the last one matches the recorded state.

A second route to the same silence runs through `Start`. It sets every option it offers to `Agreement::kWanted`, whatever the agreement was before. If the client has already sent DO ECHO and been told WILL ECHO, the option is on. A client that follows the protocol does not acknowledge a repeated WILL for something already on, so the filter waits in `kWanted` for an answer that is not coming. When the client later sends DONT ECHO, the `kWanted` case takes it as the reply to the offer and returns without confirming.

For that second input the present `Start` returns all four offers, twelve bytes, and the later DONT ECHO produces no reply. With the new lines `Start` leaves ECHO out and returns the other three offers, nine bytes. The agreement stays at `kYes`, so the later DONT ECHO is confirmed with WONT ECHO. The door sends the result of `Start` to telnet lines, probably before it feeds any client bytes, so this order is likely rare in practice. The filter accepts it all the same and should handle it correctly.

Both routes break one rule, and I want to state it once: an option may be on only while an answer is left to confirm turning it off. A small `constexpr` function, `MayBeOn`, expresses this in terms of the number of answers spent. `Negotiate` asks it about the count after agreeing, and `Start` asks it about the current count, because an offer does not itself count as an answer. It takes an `int`, so passing `option.answers + 1` needs no narrowing back to `std::uint8_t`.

The obvious alternative is to let a confirmation through even when the limit is reached. That would send a fifth reply, and the limit is a deliberate bound against negotiation loops, so I prefer to keep its value and its meaning. Raising `kMostAnswers` would only postpone the same silence to a later round. Leaving the option at `kYes` when no answer is left would be worse, since the filter would then ignore an explicit request to disable it.

When only one answer remains, I choose an explicit refusal over silence. A client that sent DO is waiting for a reply, and WONT settles the matter, while silence leaves it pending. Once all four answers are spent, a further DO is still ignored, as it is now, because `Answer` keeps its guard. That silence is acceptable: the option is off, and the last reply the client received said so.

The rule also has to hold for late offers. If an option has used all its answers and is off, offering it again could bring it to `kYes` through `kWanted` with nothing left for the confirmation. `Start` therefore skips such an option as well as one that is already on. An option that is still in `kWanted` is offered again if `Start` is called twice, which matches the present behaviour. On a fresh filter every agreement is `kNo` and no answers are spent, so the result is the same offers in the same order: ECHO, suppress go-ahead and binary with WILL, then binary with DO.

Unsupported options need no change. They are never set to `kYes`, and the branch that refuses them when `option.answers` is 0 stays as it is. A client that starts from an option that is off, without any offer, also sees what it sees today: DO, DONT, DO, DONT yields WILL, WONT, WILL, WONT, because the second agreement is the third answer and leaves the fourth free. The comments on the limit and on `Negotiate` need to mention the reserved answer, since a supported option can now be refused.

A test should pin down the alternating ECHO sequence after `Start`, with the exact replies WONT, WILL, WONT, WONT and nothing more for further requests. A second should feed DO ECHO before `Start`, check that the offers omit ECHO, and then check that DONT ECHO brings WONT ECHO. The same switching sequence for binary on the client's side, with WILL and WONT arriving and DO and DONT going out, is worth covering too, because it uses the other array. I would also check that the count for one option and side never passes four.

@@ -16,19 +16,30 @@
 constexpr unsigned char kSuppressGoAhead = 3;
 
 // Replies allowed per option and side over the whole session: enough for a
-// client that changes its mind, too few for a negotiation loop.
+// client that changes its mind, too few for a negotiation loop. The last one is
+// never spent on agreeing, so that turning an option off can be confirmed.
 constexpr std::uint8_t kMostAnswers = 4;
+
+// Whether an option may be on once this many answers are spent: one must be
+// left to confirm turning it off.
+constexpr bool MayBeOn(int answers) { return answers < kMostAnswers; }
 
 }  // namespace
 
 std::string TelnetFilter::Start() {
   std::string offers;
-  for (const unsigned char option : {kEcho, kSuppressGoAhead, kBinary}) {
-    ours_[option].agreement = Agreement::kWanted;
-    offers += {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(option)};
+  // An option that is already on is not offered again: the client would not
+  // answer, and its later request to turn the option off would be taken for the
+  // answer and go unconfirmed. Nor is one offered that has no answer left.
+  const auto offer = [&offers](Option& option, unsigned char verb, unsigned char code) {
+    if (option.agreement == Agreement::kYes || !MayBeOn(option.answers)) return;
+    option.agreement = Agreement::kWanted;
+    offers += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(code)};
+  };
+  for (const unsigned char code : {kEcho, kSuppressGoAhead, kBinary}) {
+    offer(ours_[code], kWill, code);
   }
-  theirs_[kBinary].agreement = Agreement::kWanted;
-  offers += {static_cast<char>(kIac), static_cast<char>(kDo), static_cast<char>(kBinary)};
+  offer(theirs_[kBinary], kDo, kBinary);
   return offers;
 }
 
@@ -37,6 +48,8 @@
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
 }
 
+// Silent once the answers are spent. The option is off by then, and the last
+// answer said so.
 void TelnetFilter::Answer(Option& option, unsigned char verb, unsigned char code,
                           std::string& replies) {
   if (option.answers >= kMostAnswers) return;
@@ -46,7 +59,8 @@
 
 // Agreement as RFC 1143 keeps it, without the queue: the door never changes
 // its mind, so a request is either the answer to an offer, a change to confirm
-// once, or one to refuse once.
+// once, or one to refuse once. A supported option is refused too when agreeing
+// would leave no answer to confirm turning it off again.
 void TelnetFilter::Negotiate(unsigned char verb, unsigned char code, std::string& replies) {
   const bool aboutOurs = verb == kDo || verb == kDont;
   const bool enable = verb == kDo || verb == kWill;
@@ -61,15 +75,21 @@
       return;
     case Agreement::kYes:
       if (enable) return;
+      // An option that is on always has an answer left for this.
       option.agreement = Agreement::kNo;
       Answer(option, no, code, replies);
       return;
     case Agreement::kNo:
       if (!enable) return;
       if (Supported(side, code)) {
-        if (option.answers >= kMostAnswers) return;
-        option.agreement = Agreement::kYes;
-        Answer(option, yes, code, replies);
+        // Agreeing takes one answer and must leave another; when only one is
+        // left, it is a refusal, so the client is not kept waiting.
+        if (MayBeOn(option.answers + 1)) {
+          option.agreement = Agreement::kYes;
+          Answer(option, yes, code, replies);
+        } else {
+          Answer(option, no, code, replies);
+        }
       } else if (option.answers == 0) {
         Answer(option, no, code, replies);
       }
